On a small screen the record form scrolls, but rolling the mouse wheel over one of its combo boxes changes that box instead of scrolling. The user may not notice, and a record can then be saved with a choice nobody made, or with a typed text replaced by a suggestion. The wheel should scroll the form when the pointer is over a combo box that does not have the focus, and should not give it the focus. A field with suggestions should leave the wheel to the form even while it has the focus. A focused plain choice keeps stepping with the wheel as today.

The form creates a plain `QComboBox` for both `Kind::Choice` and `Kind::Editable`. A closed `QComboBox` handles wheel events itself: where the style allows it, one notch moves the current index by one entry, and the event is accepted whether or not the index could move. Its default focus policy is `Qt::WheelFocus`, so rolling over the box also gives it the focus. In a window that never scrolls this is a convenience, but the comment above `content` says that the fields scroll where the screen is too small for them. There, the same gesture means "show me the rest of the form" until the pointer happens to be over a combo box.

The damage is silent. Take a `Choice` field with three entries and the value "0", so that `setCurrentIndex(field.value.toInt())` selects the first entry. The user rolls one notch down with the pointer over it, meaning to scroll. Under the present lines the index becomes 1 and the form stays where it is. Under the new lines the box does not have the focus, so it ignores the event, the index stays 0, and the event goes on to the parents, where the scrolling area takes it.

An `Editable` field is worse off, because the wheel competes with typed text. Suppose the user has typed a name that is not among the suggestions and no suggestion is current. One notch down makes the first suggestion current, which replaces the typed text, and it also emits `activated`. The forms use that signal to fill another field, such as a ratio, from the suggestion taken, so one stray notch can change two fields. With the new lines the typed text stays and no signal is emitted.

This is why the two kinds need slightly different rules. For a plain choice the focus is a fair sign of intent: the user clicked the box or tabbed to it, and stepping through its entries with the wheel is then expected. For an editable field the focus only says that the user has been typing there, and the next roll of the wheel is probably meant to reach the fields below. So the condition for leaving the event alone is `isEditable() || !hasFocus()`, and everything else goes to `QComboBox::wheelEvent` unchanged.

The focus test alone would not work with the default policy. Qt gives the focus to a `Qt::WheelFocus` widget before it delivers the wheel event, so `hasFocus()` would already be true on the first notch. The constructor therefore sets `Qt::StrongFocus`, which still accepts Tab and a mouse click but not the wheel. Calling `event->ignore()` matters just as much: returning without it could leave the event accepted, and the form would stand still while the pointer is over the box.

A small subclass in the anonymous namespace fits the way this code already adapts a control by overriding one protected handler. An event filter on each combo box would do the same job, but it would need a filter object or an override on the dialog, which means touching the class declaration. Disabling the wheel for all combo boxes would be simpler, but it would take away the stepping of a focused choice for no gain. Since the new class is still a `QComboBox`, code that casts a control to `QComboBox` or connects to its signals keeps working.

Some cases need no extra code. An open list is a popup of its own and receives the wheel directly, so long lists still scroll. A disabled combo box does not handle the wheel anyway. Where the whole form fits on the screen, a notch over an unfocused box now does nothing, which is a visible difference but the safe one.

A test should send a `QWheelEvent` to an unfocused choice and check that its index and the focus are unchanged, then focus the same choice and check that a notch still steps it, provided the test style allows wheel stepping. For an editable field it should set a text, give the field the focus, send a notch, and check that the text is intact and `activated` was not emitted. On a form too tall for its area, it should also check that the vertical scroll bar moves.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -61,6 +62,34 @@
             QPen(StandingOut(palette().color(QPalette::Mid), palette().color(QPalette::Window), kLineContrast), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
+    }
+};
+
+// A combo box that leaves the mouse wheel to the form around it, so that
+// scrolling a long form does not change a field the pointer passes over.
+//   - A plain choice steps with the wheel only while it has the focus: the
+//     user has picked it out by a click or by the keyboard.
+//   - A field with suggestions never does: a step would replace the text
+//     typed there, and take a suggestion that may fill other fields.
+class FormComboBox : public QComboBox {
+public:
+    explicit FormComboBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Not the default Qt::WheelFocus: the wheel would give the box the
+        // focus first, and wheelEvent() would then find it focused.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (isEditable() || !hasFocus()) {
+            // Ignored, the event goes on to the parents, which scroll.
+            event->ignore();
+            return;
+        }
+        QComboBox::wheelEvent(event);
     }
 };
 
@@ -117,14 +146,14 @@
             break;
         }
         case Kind::Choice: {
-            auto* combo = new QComboBox(this);
+            auto* combo = new FormComboBox(this);
             combo->addItems(field.choices);
             combo->setCurrentIndex(field.value.toInt());
             control = combo;
             break;
         }
         case Kind::Editable: {
-            auto* combo = new QComboBox(this);
+            auto* combo = new FormComboBox(this);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->addItems(field.choices);
@@ -177,7 +206,8 @@
     buttons->addWidget(cancelButton);
 
     // The fields scroll where the screen is too small for them (a long
-    // form at twice the scale); the buttons stay in sight.
+    // form at twice the scale); the buttons stay in sight. The combo boxes
+    // leave the wheel to this scrolling (FormComboBox).
     auto* content = new QWidget;
     content->setLayout(sides);
     sides->setContentsMargins(0, 0, 0, 0);
